The iCalendar tests judge a year only through the records made from its marks. Nothing checks the marks themselves, although the registry works from their day code, entry number and start minutes. A wrong start minute, a midnight start taken for all day, or a day marked twice out of order could slip through a dates-only listing. When one month is listed, a day outside the asked year can also go unnoticed. We want the tests to pin down what each mark says, including for moved repetitions and for a year that is cut short.

The registry does not start from records. It asks a year source for YearMark values, each holding a day code, an entry number and a start in minutes, and it makes a MarkDay only when a lookup needs that day. The marks are therefore the first result of IcsCalendar, and the records are derived from them. In these tests it is the other way round: DaysOf calls MarksOf, turns each mark into a record at once, and from then on looks only at the record.

As a result, mark.code, mark.entry and mark.minutes are never compared with anything in DaysOf. Suppose a floating entry at 00:00 on 10 March 2024 came back with minutes -1, the value for all day, where 0 is right. A dates-only listing still reads "03/10" in both cases, so the confusion passes. The same goes for a code that disagrees with its record, as long as the record's date looks right.

The loop has a second weakness, in its order of checks. It skips a record of another month before it compares fYear with the asked year. Take a call for 2024 and month 12 where the calendar wrongly returns 1 January 2025. The record has fMonth 1, the loop continues, and the wrong year is never seen. That is just the mistake one would expect around New Year, when an instant in UTC falls on another local day.

The comment above the filter claims that a record outside the asked year is still checked by the line below, which holds only if its month happens to match. I move the year check ahead of the filter, so it applies to every record whatever month is listed. For the example above, the new order fails with 2025 against 2024, while a correct calendar gives the same text as before. The comment has to change with it.

For the marks themselves I want one function that compares a mark with its record, which I call CheckMark. The kind must be the calendar's Kind(), the record's date must add up to mark.code, the entry must lie between 0 and CountEntries() less one, and the minutes must lie between -1 and 1439. These are the promises the year source interface makes about a mark, so the function adds no rule of its own.

Event records carry the start a second time, in their names. A timed event called Call at half past midnight has the name " 00:30 Call", with a leading blank, because DaysOf joins the date and the name without one. CheckMark can therefore format mark.minutes as " 00:30 " and compare it with the first seven characters of the name. Every events listing that goes through DaysOf then checks the minutes too, in whatever zone it runs, without new columns in those tables.

Order and uniqueness belong to the whole list and not to a single mark, so they stay in DaysOf. An entry must mark its days in date order and each day once. I keep the latest code for each entry in a std::map and require the next code of the same entry to be larger. A strict comparison covers both promises: a repeated 20240101 fails just as a step back from 20240102 to 20240101 does. Marks of different entries may interleave freely, since nothing promises otherwise.

These general checks still accept a plausible but wrong value. For a holiday file, minutes of 60 where 30 is right would satisfy CheckMark, because such names carry no time. So a table with exact expectations is needed as well. Its text form is the day code, the minutes and the name, for example "20240311@30 Feast" for an entry at 23:30 UTC on 10 March 2024, read in Berlin, where winter time is one hour ahead.

I could add the entry number to that text, but then the table would depend on how the calendar numbers its entries, and the interface says only that the number names one of them. The name from Record tells the same thing in a more useful way. With an all-day Feast and a Noon entry at 12:00 on 3 October 2024, the expected text is "20241003@-1 Feast, 20241003@720 Noon". A mark carrying the other entry's number gives the wrong name. Sorting by code and then minutes keeps the text independent of the order of entries.

The rows concentrate on the limits of the minutes. Midnight gives 0 and must not turn into -1, and 23:59 gives 1439. An hourly rule from 12:00 UTC on 1 January 2024 with COUNT=30 starts at 13:00 in Berlin, which is 780, and its first start on the next local day is at midnight, which is 0. That second value matters because a day with many starts is to be marked with its first one.

The turn of the year gets a pair of rows. A rule repeating every minute from 22:58 UTC on 31 December 2024, five times, runs from 23:58 to 00:02 in Berlin. The year 2024 must give "20241231@1438 Feast" and 2025 must give "20250101@0 Feast". A New York series at 18:30 covers the weeks in which the two summer times differ: its first day is 4 March at 30 minutes, and the next three are at 1410.

Moved repetitions deserve exact minutes because both the day and the clock change. A weekly series at 10:00 whose 8 January moves to 10 January at 14:30 should give 600, 870 and 600, with the middle mark named after the moved entry. With RANGE=THISANDFUTURE, a move from 19 January 2026 at 10:00 to 21 January at 15:00 has to carry on to 28 January at 900. That series has no end, so its row lists only January.

The last test also leaves something open. It counts five marks after the budget runs out and says that each entry still marks its start, but five marks of any days, or of one entry, satisfy that count. I compare each mark with 20240101 and -1, pass it through CheckMark, and collect the entry numbers in a std::set that must reach five. I do not expect a particular order there, since only the set of entries matters.

All of this rests on behaviour that the interfaces document or that existing expectations imply, so I expect the calendar to meet it as it stands, and a failure would point to a real fault. The listing from DaysOf keeps its text, so the expected strings of its callers need no change. The new pieces need only std::map and std::set from the standard library, and the opening comment should mention the marks, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Reading iCalendar entries and expanding them into the days of a year:
 // repetitions, exceptions, all-day against timed entries across time zones,
+// the marks a year is made of (day, start and entry) against their records,
 // and the plain rules worked out without libical against libical itself.
 #include "calendar/CivilDay.h"
 #include "marks/IcsCalendar.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 {
   // Each property passed in has to end with its own newline; no UID or other property is added.
   return "BEGIN:VEVENT\n" + properties + "END:VEVENT\n";
+}
+
+// Checks what a mark says against its calendar and the record made of it.
+void CheckMark(const IcsCalendar& calendar, const YearMark& mark, const MarkDay& day)
+{
+  EXPECT_EQ(day.fKind, calendar.Kind());
+  EXPECT_EQ(day.fYear * 10000 + day.fMonth * 100 + day.fDay, mark.code);
+  EXPECT_GE(mark.entry, 0);
+  EXPECT_LT(mark.entry, calendar.CountEntries());
+  // -1 is an all-day mark, 0 a start at midnight.
+  EXPECT_GE(mark.minutes, -1);
+  EXPECT_LT(mark.minutes, 24 * 60);
+  if (day.fKind == 'evnt' && mark.minutes >= 0) {
+    // The name of a timed event begins with its start, e.g. " 00:30 Call".
+    char clock[32];
+    snprintf(clock, sizeof(clock), " %02d:%02d ", int(mark.minutes / 60), int(mark.minutes % 60));
+    EXPECT_EQ(day.fName.substr(0, 7), clock);
+  }
 }
 
 // The days of the year (of one month when month > 0) in date order as
@@ -37,15 +58,22 @@
   // then.
   EXPECT_TRUE(calendar.MarksOf(year, &marks, Deadline()));
   std::vector<std::string> found;
+  std::map<int32, int32> latest;  // by entry: the code of its latest mark so far
   for (const YearMark& mark : marks) {
     std::unique_ptr<MarkDay> day = calendar.Record(mark);
-    // The month filter is applied to the record and not to the mark, so a record that lies outside
-    // the asked year is still checked by the line below.
+    CheckMark(calendar, mark, *day);
+    // An entry marks its days in date order and each day once.
+    const auto [last, isFirst] = latest.emplace(mark.entry, mark.code);
+    if (!isFirst) {
+      EXPECT_LT(last->second, mark.code);
+      last->second = mark.code;
+    }
+    // Every record must lie in the year asked for; an all-day span from 30 December 2023 gives
+    // only 01/01 and 01/02 when 2024 is asked. This comes before the month filter, which would
+    // hide a day of January 2025 when December 2024 is asked.
+    EXPECT_EQ(day->fYear, year);
     if (month != 0 && day->fMonth != month)
       continue;
-    // Every record must lie in the year asked for; an all-day span from 30 December 2023 gives
-    // only 01/01 and 01/02 when 2024 is asked.
-    EXPECT_EQ(day->fYear, year);
     char date[8];
     // "MM/DD" takes five characters plus the NUL, which fits the eight-byte buffer.
     snprintf(date, sizeof(date), "%02d/%02d", int(day->fMonth), int(day->fDay));
@@ -270,6 +298,77 @@
   }
 }
 
+// The marks of the year (of one month when month > 0) by day and start, each as
+// "YYYYMMDD@minutes name", separated by ", ". The name comes from the mark's record, so it tells
+// which entry the mark belongs to.
+std::string MarksText(const IcsCalendar& calendar, int32 year, int32 month)
+{
+  std::vector<YearMark> marks;
+  EXPECT_TRUE(calendar.MarksOf(year, &marks, Deadline()));
+  std::sort(marks.begin(), marks.end(), [](const YearMark& a, const YearMark& b) {
+    return a.code != b.code ? a.code < b.code : a.minutes < b.minutes;
+  });
+  std::string text;
+  for (const YearMark& mark : marks) {
+    std::unique_ptr<MarkDay> day = calendar.Record(mark);
+    CheckMark(calendar, mark, *day);
+    if (month == 0 || mark.code / 100 % 100 == month)
+      text += (text.empty() ? "" : ", ") + std::to_string(mark.code) + "@" + std::to_string(mark.minutes) + " "
+              + day->fName;
+  }
+  return text;
+}
+
+// Rows are read as a 'deDE' file, whose names are the bare summaries, in the fixture's Berlin time.
+TEST_F(IcsCalendarTest, MarksTellDayStartAndEntry)
+{
+  const struct {
+    const char* edge;
+    std::string entries;
+    int32 year;
+    int32 month;  // 0: the whole year
+    const char* marks;
+  } rows[] = {
+      {"all-day span", Event("DTSTART;VALUE=DATE:20231230\nDTEND;VALUE=DATE:20240103\nSUMMARY:Feast\n"), 2024, 0,
+       "20240101@-1 Feast, 20240102@-1 Feast"},
+      {"midnight is not all day", Event("DTSTART:20240310T000000\nSUMMARY:Feast\n"), 2024, 0, "20240310@0 Feast"},
+      {"last minute of a day", Event("DTSTART:20240310T235900\nSUMMARY:Feast\n"), 2024, 0, "20240310@1439 Feast"},
+      {"UTC late evening", Event("DTSTART:20240310T233000Z\nSUMMARY:Feast\n"), 2024, 0, "20240311@30 Feast"},
+      {"weekly in New York while the summer times differ",
+       Event("DTSTART;TZID=America/New_York:20240303T183000\nRRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Feast\n"), 2024, 0,
+       "20240304@30 Feast, 20240310@1410 Feast, 20240317@1410 Feast, 20240324@1410 Feast"},
+      {"hourly: the first start of each day",
+       Event("DTSTART:20240101T120000Z\nRRULE:FREQ=HOURLY;COUNT=30\nSUMMARY:Feast\n"), 2024, 0,
+       "20240101@780 Feast, 20240102@0 Feast"},
+      {"minutes at the end of the old year",
+       Event("DTSTART:20241231T225800Z\nRRULE:FREQ=MINUTELY;COUNT=5\nSUMMARY:Feast\n"), 2024, 0,
+       "20241231@1438 Feast"},
+      {"minutes into the new year", Event("DTSTART:20241231T225800Z\nRRULE:FREQ=MINUTELY;COUNT=5\nSUMMARY:Feast\n"),
+       2025, 0, "20250101@0 Feast"},
+      {"two entries on one day",
+       Event("DTSTART:20241003T120000\nSUMMARY:Noon\n") + Event("DTSTART;VALUE=DATE:20241003\nSUMMARY:Feast\n"), 2024,
+       0, "20241003@-1 Feast, 20241003@720 Noon"},
+      {"moved repetition",
+       Event("UID:m\nDTSTART;TZID=Europe/Berlin:20240101T100000\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Weekly\n")
+           + Event("UID:m\nRECURRENCE-ID;TZID=Europe/Berlin:20240108T100000\n"
+                   "DTSTART;TZID=Europe/Berlin:20240110T143000\nSUMMARY:Moved\n"),
+       2024, 0, "20240101@600 Weekly, 20240110@870 Moved, 20240115@600 Weekly"},
+      {"THISANDFUTURE moves the clock too",
+       Event("UID:m\nDTSTART;TZID=Europe/Berlin:20260105T100000\nRRULE:FREQ=WEEKLY\nSUMMARY:Weekly\n")
+           + Event("UID:m\nRECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20260119T100000\n"
+                   "DTSTART;TZID=Europe/Berlin:20260121T150000\nSUMMARY:Moved\n"),
+       2026, 1, "20260105@600 Weekly, 20260112@600 Weekly, 20260121@900 Moved, 20260128@900 Moved"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    IcsProblems problems;
+    std::unique_ptr<IcsCalendar> calendar = Read(Calendar(row.entries), 'deDE', &problems);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE(problems.Any()) << problems.Text();
+    EXPECT_EQ(MarksText(*calendar, row.year, row.month), row.marks);
+  }
+}
+
 // The program's zone is switched for each row. For example, the weekly New York entry at 18:30 on
 // 3 March is 23:30 UTC, which is 00:30 on 03/04 in Berlin. After the United States switches to
 // summer time on 10 March, 18:30 is 22:30 UTC, which is 23:30 on the same day, because Berlin
@@ -602,4 +701,12 @@
   EXPECT_LT(took, std::chrono::seconds(5)) << "five rules of up to a second each, cut after the first";
   // Cut short or not, each of the five entries still gives the mark of its own start day.
   EXPECT_EQ(marks.size(), 5u) << "each entry still marks its start";
-}
+  std::set<int32> marked;
+  for (const YearMark& mark : marks) {
+    CheckMark(*calendar, mark, *calendar->Record(mark));
+    EXPECT_EQ(mark.code, 20240101);
+    EXPECT_EQ(mark.minutes, -1);
+    marked.insert(mark.entry);
+  }
+  EXPECT_EQ(marked.size(), 5u) << "one mark from each entry";
+}
